The tests of the run kernels can pass while a four-values-at-a-time form is wrong. The sums over two or three arrays give every array the same values, so a mix-up between arrays goes unseen. The sum, search and edge-run comparison checks do not place runs at deliberately varied starts, or check what lies around them on both sides. Sharpen these checks, and cover the daily scaled shares on edge values, the searched value at every place of a run, and comparisons that report nothing or the whole run. The kernels stay as they are.

I start with the sums, because the weakness there is plain. In `SumsAreEachValueOnItsOwn` the line `p = q = s = withPast(run.v)` fills the three arrays with the same values, and all three are then compared with the same `sum` or `diff`. The check shows that each array ends with the right numbers, but it cannot show that those numbers came from the right array.

A small example makes this concrete. Suppose `addEach` on three arrays loaded `p` twice and stored one of the results in `q`, with `d` at 0.3. If the run holds 1 at some index, `q` ends at about 1.3 there, and that is what the present check expects, since `q` also began at 1. If `q` begins at 2.5 instead, the expected value is about 2.8, and the stored 1.3 fails.

So each array in a call needs values of its own. `edgeRuns` already makes four runs for each length: one of the plain values, one with a NaN, one with an infinity and one of zeros. They are pushed in that order, so flipping the low bits of the index gives another run of the same length. I take `runs[j ^ 1]` and `runs[j ^ 2]` as partners, and I write that ordering into the comment on `edgeRuns`, because the tests now rest on it.

The second gap is where a run starts. `withPast` returns a vector that begins with the run itself, so every call in the sums test passes the address the allocator gives. On common 64-bit platforms that address is probably a multiple of 16 bytes, which is the one case where an aligned SSE2 load and an unaligned one behave alike. The header asks for no alignment, so a caller may pass a pointer into the middle of an array.

I could ask for aligned storage and then offset from it. Shifting the run by 0, 1, 2 and 3 floats is simpler, because those four starts cover every position within a block of four floats whatever the vector's own address is. `withPast` therefore gets a `start` argument that defaults to 0, so its existing one-argument calls keep their meaning. In a call with several arrays, each one starts one float further on than the array before it, modulo four, so they never share an alignment.

The shift also leaves room in front of the run. The sums compare whole vectors with `expectBits`, so a write before the first value now shows as well as a write past the last. `withPast` also takes the value to put outside the run, with `kSentinel` as its default, because a search or a comparison needs something there that would change its answer if it were read.

For the searches, that outside value is minus infinity. If `firstLeast` or `firstBelow` looked one value too far, it would meet something lower than the finite values of the run and give an index outside it. I keep the existing checks on `p` and add the same expectations for the run laid at each start. For an empty run the expected answers stay -1 for the least and `n` for the first value below a limit.

Random runs are a weak way to test the position of an answer. They draw from values chosen to tie often, so the least value probably turns up near the front of a long run, and late blocks and the tail seldom decide the result. A separate test puts the least at every index of every length from 1 to 70, first alone and then with an equal value at every later index.

Take `n` as 70, `at` as 67, the rest at 2 and the least at 1. `firstLeast` must give 67, and `firstBelow` with limit 2 must also give 67, while `firstBelow` with limit 1 must give 70. With the equals present, indices 68 and 69 hold 1 too, and the answer is still 67. The zero kinds do the same with +0 and -0 in both orders, since neither is less than the other and the first one must stay.

The same test replaces the least with a NaN. `firstLeast` must then give -1 wherever the NaN stands, which matters because a four-value minimum can easily lose a NaN in one lane. `firstBelow` must step over it: it gives `at + 1` when equals follow and `n` otherwise. When `at` is the last index those two answers coincide, so the expression needs no special case. I also put NaN outside the run and require the ordinary answer, so a NaN that is not part of the run must not count.

The daily scaled shares have an SSE2 form as well, so they deserve the edge runs too. I pair each run with the other three of its length as `to` and `rat`, at different starts, with factors 0.37 and -2.5. Both factors are finite and not zero, and no pair has a NaN on both sides. That matters because when two different NaNs are added, the bits of the result depend on the operand order, and the test should not pin that down.

For `copyChanges`, the edge-run section sizes `look` and `was` one longer than the run but never checks the extra slot, and `copy` and `now` end exactly at `n`. I lay both at different starts and put a sentinel after `copy` and 0 after `now`, so comparing past the run would find a change that has to be looked at. The slots of `look` and `was` from `n` on must stay untouched. I do not check the slots between the returned count and `n`, because the header does not promise that they are left alone. The comment there also says the copied run has the same length, but `runs[j - 4]` belongs to the previous length, which is why the `resize` follows it, so I correct the comment.

The ends of the count deserve their own test. If every value moves from `i + 1` to `i + 2`, both sides are above 0.001, so the result is 0 although `copy` takes every value. If every value moves to `-(i + 1)`, the result is `n`, `look` holds each index in order and `was` holds each old value. These two cases fix the limit of at most `n` entries directly instead of hoping that a random run reaches it.

All the new expectations come from the plain loops or from the behaviour the header states, so they hold for the portable and the SSE2 form alike. The existing cases for the sums, with the same lengths and the same values of `d`, are still present within the wider loops. The extra loops stay small, since runs are at most 70 values long and there are only four starts.

@@ -1,7 +1,8 @@
 // The run kernels of the platform against the plain loops they stand for, in whichever form this
 // build has (the suite runs in a build with the SSE2 forms and in one without): lengths around
 // the blocks of four, eight and 64, and values that tie (+0 and -0 among them), round,
-// are infinite or are no number.
+// are infinite or are no number. The kernels with an SSE2 form also meet runs that start at any
+// place of a block of four, and arrays that differ from each other within one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 // Runs of every length from 0 to 70 drawn from values that tie often, round when summed or are
 // edges; in each length one run of them alone, one with a NaN and one with an infinity of either
-// sign, one all zeros of both signs.
+// sign, one all zeros of both signs. The four runs of a length stand next to each other, so that
+// j ^ 1, j ^ 2 and j ^ 3 are the other runs of the length of run j.
 std::vector<EdgeRun> edgeRuns() {
     const float pool[] = {0.0f,   -0.0f,
                           0.001f, std::nextafter(0.001f, 1.0f),
@@ -58,11 +60,27 @@
 // Values past the run, which no kernel may touch.
 constexpr int kPast = 5;
 const float kSentinel = 123.25f;
-
-std::vector<float> withPast(const std::vector<float>& v) {
-    std::vector<float> p = v;
-    p.resize(v.size() + kPast, kSentinel);
+// Starts of a run within its array: four in a row meet every place of a block of four floats,
+// wherever the array itself lies.
+constexpr int kStarts = 4;
+
+// The run v from index start on, with the value outside before it and past it.
+std::vector<float> withPast(const std::vector<float>& v, int start = 0,
+                            float outside = kSentinel) {
+    std::vector<float> p((size_t)start + v.size() + kPast, outside);
+    std::copy(v.begin(), v.end(), p.begin() + start);
     return p;
+}
+
+// Each value of v on its own raised or lowered by d.
+std::vector<float> raised(std::vector<float> v, float d) {
+    for (float& x : v) x = x + d;
+    return v;
+}
+
+std::vector<float> lowered(std::vector<float> v, float d) {
+    for (float& x : v) x = x - d;
+    return v;
 }
 
 void expectBits(const std::vector<float>& got, const std::vector<float>& want,
@@ -74,33 +92,45 @@
 }
 } // namespace
 
+// The arrays of one call hold different runs and start at different places, so that a sum taken
+// from the wrong array or put into it shows.
 TEST(WideKernels, SumsAreEachValueOnItsOwn) {
-    for (const EdgeRun& run : edgeRuns())
-        for (const float d : {0.3f, -0.0f, 1.0f, -kInf}) {
-            const int n = (int)run.v.size();
-            const std::string what = run.what + " d " + std::to_string(d);
-            std::vector<float> sum = withPast(run.v), diff = sum;
-            for (int i = 0; i < n; ++i) {
-                sum[(size_t)i] = run.v[(size_t)i] + d;
-                diff[(size_t)i] = run.v[(size_t)i] - d;
-            }
-            std::vector<float> p = withPast(run.v), q = p, s = p;
-            wide::addEach(p.data(), n, d);
-            expectBits(p, sum, what + " add");
-            p = withPast(run.v);
-            wide::subEach(p.data(), n, d);
-            expectBits(p, diff, what + " sub");
-            p = q = withPast(run.v);
-            wide::addEach(p.data(), q.data(), n, d);
-            expectBits(p, sum, what + " add, first of two");
-            expectBits(q, sum, what + " add, second of two");
-            p = q = s = withPast(run.v);
-            wide::addEach(p.data(), q.data(), s.data(), n, d);
-            for (const auto* x : {&p, &q, &s}) expectBits(*x, sum, what + " add of three");
-            p = q = s = withPast(run.v);
-            wide::subEach(p.data(), q.data(), s.data(), n, d);
-            for (const auto* x : {&p, &q, &s}) expectBits(*x, diff, what + " sub of three");
-        }
+    const std::vector<EdgeRun> runs = edgeRuns();
+    for (size_t j = 0; j < runs.size(); ++j)
+        for (const float d : {0.3f, -0.0f, 1.0f, -kInf})
+            for (int a = 0; a < kStarts; ++a) {
+                const int n = (int)runs[j].v.size();
+                const int b = (a + 1) % kStarts, c = (a + 2) % kStarts;
+                const std::string what = runs[j].what + " d " + std::to_string(d) + " start " +
+                                         std::to_string(a);
+                const std::vector<float> p0 = withPast(runs[j].v, a);
+                const std::vector<float> q0 = withPast(runs[j ^ 1].v, b);
+                const std::vector<float> s0 = withPast(runs[j ^ 2].v, c);
+                const std::vector<float> pSum = withPast(raised(runs[j].v, d), a);
+                const std::vector<float> qSum = withPast(raised(runs[j ^ 1].v, d), b);
+                const std::vector<float> sSum = withPast(raised(runs[j ^ 2].v, d), c);
+                const std::vector<float> pDiff = withPast(lowered(runs[j].v, d), a);
+                std::vector<float> p = p0, q = q0, s = s0;
+                wide::addEach(p.data() + a, n, d);
+                expectBits(p, pSum, what + " add");
+                p = p0;
+                wide::subEach(p.data() + a, n, d);
+                expectBits(p, pDiff, what + " sub");
+                p = p0;
+                wide::addEach(p.data() + a, q.data() + b, n, d);
+                expectBits(p, pSum, what + " add, first of two");
+                expectBits(q, qSum, what + " add, second of two");
+                p = p0, q = q0;
+                wide::addEach(p.data() + a, q.data() + b, s.data() + c, n, d);
+                expectBits(p, pSum, what + " add, first of three");
+                expectBits(q, qSum, what + " add, second of three");
+                expectBits(s, sSum, what + " add, third of three");
+                p = p0, q = q0, s = s0;
+                wide::subEach(p.data() + a, q.data() + b, s.data() + c, n, d);
+                expectBits(p, pDiff, what + " sub, first of three");
+                expectBits(q, withPast(lowered(runs[j ^ 1].v, d), b), what + " sub, second");
+                expectBits(s, withPast(lowered(runs[j ^ 2].v, d), c), what + " sub, third");
+            }
 }
 
 // A sum above 0 gives +0; a sum of -0 stays -0, a NaN stays NaN.
@@ -162,6 +192,30 @@
     }
 }
 
+// The daily form on edge values: each run raised by the shares of the other runs of its length,
+// the two arrays at different starts.
+TEST(WideKernels, ScaledSharesOfEdgeValues) {
+    const std::vector<EdgeRun> runs = edgeRuns();
+    for (size_t j = 0; j < runs.size(); ++j)
+        for (const size_t other : {j ^ 1, j ^ 2, j ^ 3})
+            for (const float cnst : {0.37f, -2.5f}) {
+                const std::vector<float>& rat = runs[other].v;
+                const int n = (int)rat.size();
+                std::vector<float> want = runs[j].v;
+                for (int i = 0; i < n; ++i)
+                    want[(size_t)i] = runs[j].v[(size_t)i] + cnst * rat[(size_t)i];
+                for (int start = 0; start < kStarts; ++start) {
+                    const int ratStart = (start + 1) % kStarts;
+                    std::vector<float> to = withPast(runs[j].v, start);
+                    const std::vector<float> shares = withPast(rat, ratStart);
+                    wide::addScaled(to.data() + start, shares.data() + ratStart, n, cnst);
+                    expectBits(to, withPast(want, start),
+                               runs[j].what + " with " + runs[other].what + " cnst " +
+                                   std::to_string(cnst) + " start " + std::to_string(start));
+                }
+            }
+}
+
 // The first least by the strict test (of equal values the first, either zero the same), none
 // when a value is no number; the first value below a limit (a NaN never is, nor -0 below +0).
 TEST(WideKernels, SearchesFindWhatThePlainLoopFinds) {
@@ -177,16 +231,67 @@
             if (p[k] < p[want]) want = k;
         }
         EXPECT_EQ(wide::firstLeast(p, n), want) << run.what;
+        // The same run at every start, between values lower than any finite one.
+        std::vector<std::vector<float>> laid;
+        for (int start = 0; start < kStarts; ++start) {
+            laid.push_back(withPast(run.v, start, -kInf));
+            EXPECT_EQ(wide::firstLeast(laid.back().data() + start, n), want)
+                << run.what << " start " << start;
+        }
         for (const float limit : {0.0f, -0.0f, 0.001f, 1.0f, kInf, kNan}) {
             int below = n;
             for (int k = n - 1; k >= 0; --k)
                 if (p[k] < limit) below = k;
             EXPECT_EQ(wide::firstBelow(p, n, limit), below) << run.what << " limit " << limit;
+            for (int start = 0; start < kStarts; ++start)
+                EXPECT_EQ(wide::firstBelow(laid[(size_t)start].data() + start, n, limit), below)
+                    << run.what << " limit " << limit << " start " << start;
         }
     }
     const float v[] = {1.0f, -1.0f};
     EXPECT_EQ(wide::firstBelow(v, 0, 0.0f), 0);
     EXPECT_EQ(wide::firstBelow(v, -3, 0.0f), -3);
+}
+
+// The least at every place of a run, alone or with its equal at every place after it, and a NaN
+// in its stead; what lies outside the run (-infinity or a NaN) has no say.
+TEST(WideKernels, SearchesFindTheValueAtEveryPlace) {
+    const struct {
+        float rest, least, equal;
+    } kinds[] = {
+        {2.0f, 1.0f, 1.0f},
+        {1.0f, 0.0f, -0.0f},
+        {1.0f, -0.0f, 0.0f},
+        {kInf, 16777216.0f, 16777216.0f},
+        {-1.0f, -kInf, -kInf},
+    };
+    for (const auto& kind : kinds)
+        for (int n = 1; n <= 70; ++n)
+            for (int at = 0; at < n; ++at)
+                for (const bool again : {false, true}) {
+                    std::vector<float> v((size_t)n, kind.rest);
+                    v[(size_t)at] = kind.least;
+                    if (again) std::fill(v.begin() + at + 1, v.end(), kind.equal);
+                    std::vector<float> w = v;
+                    w[(size_t)at] = kNan;
+                    for (int start = 0; start < kStarts; ++start) {
+                        const std::string what =
+                            "least " + std::to_string(kind.least) + " length " +
+                            std::to_string(n) + " at " + std::to_string(at) +
+                            (again ? " and after" : " alone") + " start " + std::to_string(start);
+                        const std::vector<float> low = withPast(v, start, -kInf);
+                        const std::vector<float> odd = withPast(v, start, kNan);
+                        const std::vector<float> gone = withPast(w, start, -kInf);
+                        EXPECT_EQ(wide::firstLeast(low.data() + start, n), at) << what;
+                        EXPECT_EQ(wide::firstLeast(odd.data() + start, n), at) << what;
+                        EXPECT_EQ(wide::firstLeast(gone.data() + start, n), -1) << what;
+                        EXPECT_EQ(wide::firstBelow(low.data() + start, n, kind.rest), at) << what;
+                        EXPECT_EQ(wide::firstBelow(low.data() + start, n, kind.least), n) << what;
+                        EXPECT_EQ(wide::firstBelow(gone.data() + start, n, kind.rest),
+                                  again ? at + 1 : n)
+                            << what;
+                    }
+                }
 }
 
 // The kernels of stamps, keys and places, against their loops on values around the limit.
@@ -248,6 +353,32 @@
             for (int i = 0; i < len + kPast; ++i)
                 EXPECT_EQ(fill[(size_t)i], i < len ? 0xfffffff0u : 3u) << what << " at " << i;
         }
+}
+
+// The ends of the count: none given where every value changes above 0.001, all n given where every
+// value falls below 0, and nothing written past n.
+TEST(WideKernels, TheComparisonGivesNoneOrTheWholeRun) {
+    for (int n = 1; n <= 70; ++n) {
+        const std::string what = "length " + std::to_string(n);
+        std::vector<float> held((size_t)n), above((size_t)n), below((size_t)n);
+        for (int i = 0; i < n; ++i) {
+            held[(size_t)i] = (float)(i + 1);
+            above[(size_t)i] = (float)(i + 2);
+            below[(size_t)i] = -(float)(i + 1);
+        }
+        std::vector<int> look((size_t)n + kPast, -1);
+        std::vector<float> was((size_t)n + kPast, kSentinel), copy = held;
+        EXPECT_EQ(wide::copyChanges(copy.data(), above.data(), n, look.data(), was.data()), 0)
+            << what;
+        expectBits(copy, above, what + " above");
+        copy = held;
+        EXPECT_EQ(wide::copyChanges(copy.data(), below.data(), n, look.data(), was.data()), n)
+            << what;
+        expectBits(copy, below, what + " below");
+        expectBits(was, withPast(held), what + " was");
+        for (int i = 0; i < n + kPast; ++i)
+            EXPECT_EQ(look[(size_t)i], i < n ? i : -1) << what << " at " << i;
+    }
 }
 
 // The comparison of a copy with the values now, one change at every place around the blocks with
@@ -292,7 +423,7 @@
     const std::vector<EdgeRun> runs = edgeRuns();
     for (size_t j = 4; j < runs.size(); ++j) {
         const std::vector<float>& now = runs[j].v;
-        std::vector<float> copy = runs[j - 4].v; // the same length, other values
+        std::vector<float> copy = runs[j - 4].v; // one value shorter, so a 0 is put after it
         copy.resize(now.size(), 0.0f);
         std::vector<int> wantLook;
         std::vector<float> wantWas;
@@ -303,14 +434,26 @@
             wantWas.push_back(a);
         }
         const int n = (int)now.size();
-        std::vector<int> look((size_t)n + 1, -1);
-        std::vector<float> was((size_t)n + 1, -1.0f);
-        const int c = wide::copyChanges(copy.data(), now.data(), n, look.data(), was.data());
-        expectBits(copy, now, runs[j].what);
-        ASSERT_EQ(c, (int)wantLook.size()) << runs[j].what;
-        for (int k = 0; k < c; ++k) {
-            EXPECT_EQ(look[(size_t)k], wantLook[(size_t)k]) << runs[j].what;
-            EXPECT_TRUE(sameBits(was[(size_t)k], wantWas[(size_t)k])) << runs[j].what;
+        // At every start; outside the run the two arrays differ by a change to be looked at.
+        for (int start = 0; start < kStarts; ++start) {
+            const std::string what = runs[j].what + " start " + std::to_string(start);
+            const int nowStart = (start + 1) % kStarts;
+            std::vector<float> held = withPast(copy, start);
+            const std::vector<float> fresh = withPast(now, nowStart, 0.0f);
+            std::vector<int> look((size_t)n + kPast, -1);
+            std::vector<float> was((size_t)n + kPast, kSentinel);
+            const int c = wide::copyChanges(held.data() + start, fresh.data() + nowStart, n,
+                                            look.data(), was.data());
+            expectBits(held, withPast(now, start), what);
+            ASSERT_EQ(c, (int)wantLook.size()) << what;
+            for (int k = 0; k < c; ++k) {
+                EXPECT_EQ(look[(size_t)k], wantLook[(size_t)k]) << what;
+                EXPECT_TRUE(sameBits(was[(size_t)k], wantWas[(size_t)k])) << what;
+            }
+            for (int k = n; k < n + kPast; ++k) {
+                EXPECT_EQ(look[(size_t)k], -1) << what;
+                EXPECT_TRUE(sameBits(was[(size_t)k], kSentinel)) << what;
+            }
         }
     }
 }
